On many gamepads the two analogue triggers are reported as axes, not as buttons. Such a trigger never shows up in the pad word today, because readState takes only the first stick and the real buttons. The player pulls it and the game sees nothing.

On a gamepad, a trigger pulled half way or further should read as a pressed button with a number after the pad's real buttons, within the existing limit of 24. The numbers of the real buttons must not move, and a trigger's number must not depend on the state of the other one.

readState builds its word from two sources. The first two axes go through pad_mapping::directionBits, and the buttons that SDL reports go through pad_mapping::buttonBit up to BUTTON_COUNT. No axis from number 2 upwards is ever read. A trigger that the driver exposes only as an axis is therefore lost, although the word often has free button bits above the pad's real buttons.

The main question is how to tell a trigger from the second stick, since both are plain axes at the joystick level. The rest position separates them: a stick rests near 0, while a trigger rests at the low end of -32768..32767. SDL remembers the first value it gets for an axis, and SDL_JoystickGetAxisInitialState returns it. I accept a rest value up to -30000 instead of exactly -32768, because a driver may scale the range slightly differently or a worn trigger may not return fully. I ask SDL on each read and do not store the answer in deviceAdded, because the first report may not have arrived when the device is opened. The call returns false until then, and the axis is ignored.

Rest position alone is too generous for other devices. A throttle lever on a flight stick can also start at the low end, and it would then read as a button held down for as long as the lever stays up. So I restrict the reading to devices for which SDL_JoystickGetType gives SDL_JOYSTICK_TYPE_GAMECONTROLLER. That property belongs to the device, so it fits in Pad beside the name and is set in the same assignment in deviceAdded. A number that passes to another device gets the new value together with the new joystick.

The alternative is SDL's game controller interface, which names the triggers outright. It would need its own subsystem and a second handle per device, and its button order differs from the raw order that readState uses. Settings that store button numbers would probably stop matching, so I stay with the raw joystick.

For the numbering I count by axis, not by trigger found. Axis a becomes button SDL_JoystickNumButtons + a - 2, so the second stick's axes use up numbers that are never set. The gaps look wasteful, but counting only recognised triggers would be worse. If one trigger is held while the pad is plugged in, its first value is not low and it is not recognised, and the other trigger would slide into its number. With numbers taken from the axis, the other trigger stays where it is. The held one stays unread until the pad is opened again, which I accept.

Take a gamepad with 11 buttons and 6 axes, where axes 2 and 5 are triggers with a first value of -32768. With the stick centred, no button pressed and axis 5 at 20000, the present code returns 0. The new code computes button 11 + 5 - 2 = 14 and returns 16 << 14, which is 262144. With axis 5 at -8000 the trigger is less than half way, so both versions return 0. If axis 2 is pulled fully instead, the result is button 11, or 32768.

Some pads report a trigger both as a button and as an axis. They get two bits when it is pulled, and the real button keeps its old number, so an existing assignment still works. On a pad whose real buttons already fill the 24 numbers, the loop stops at once and the word is the same as before. input.cpp passes the word straight on, so callers need no change, but they can now see bits above the pad's own button count.

A test should pin down the half-way point at -1 and 0, and the number that each trigger axis gets. It should also check that an axis with a first value of 0 never sets a button bit, and that a device of another type gives the same word as today. A virtual gamepad can probably cover these cases, provided its trigger axes start at the low end; that still has to be checked against the SDL version in use.

@@ -3,7 +3,7 @@
  * number, deviceRemoved closes it and leaves the number vacant, and the reading calls go through
  * find, so a missing pad yields a neutral value. slots and pads are parallel: pad number n is
  * index n - 1 in both, and they must change together. SDL's joystick part must be running before
- * openAll.
+ * openAll. The analogue triggers of a gamepad read as buttons too, numbered after its real ones.
  */
 #include "platform/input/sdl_joypads.hpp"
 
@@ -21,6 +21,7 @@
 struct Pad {
     SDL_Joystick* joystick;  // null while the pad's number waits for it
     std::string name;
+    bool gamepad;  // only a gamepad's low-resting axes are taken for triggers
 };
 
 pad_slots::Table slots;
@@ -33,6 +34,35 @@
     SDL_Joystick* joystick = pads[padNumber - 1].joystick;
     // A pulled-out device reads as released even before its removal event is handled.
     return (joystick != nullptr && SDL_JoystickGetAttached(joystick)) ? joystick : nullptr;
+}
+
+// Axes 0 and 1 are the first stick; any later one may be a trigger.
+constexpr int FIRST_TRIGGER_AXIS = 2;
+// A trigger rests at the low end of -32768..32767, give or take some wear; a stick rests near 0.
+constexpr int TRIGGER_REST_LIMIT = -30000;
+// The middle of the range is half of a trigger's travel.
+constexpr int TRIGGER_HALF_WAY = 0;
+
+// False for an axis that does not rest like a trigger, or that has not reported yet.
+bool triggerPulled(SDL_Joystick* joystick, int axis) {
+    Sint16 rest = 0;
+    if (!SDL_JoystickGetAxisInitialState(joystick, axis, &rest)) return false;
+    if (rest > TRIGGER_REST_LIMIT) return false;
+    return SDL_JoystickGetAxis(joystick, axis) >= TRIGGER_HALF_WAY;
+}
+
+// The pulled triggers as buttons after the real ones. The number comes from the axis, not from a
+// count of the triggers found, so it stays put when another trigger is not recognised.
+unsigned int triggerBits(SDL_Joystick* joystick) {
+    unsigned int bits = 0;
+    const int buttons = SDL_JoystickNumButtons(joystick);
+    const int axes = SDL_JoystickNumAxes(joystick);
+    for (int axis = FIRST_TRIGGER_AXIS; axis < axes; ++axis) {
+        const int button = buttons + axis - FIRST_TRIGGER_AXIS;
+        if (button >= pad_mapping::BUTTON_COUNT) break;
+        if (triggerPulled(joystick, axis)) bits |= pad_mapping::buttonBit(button);
+    }
+    return bits;
 }
 
 // Names go through the game's single-byte text drawing.
@@ -81,7 +111,8 @@
     }
     Pad& pad = pads[number - 1];
     if (pad.joystick != nullptr) SDL_JoystickClose(pad.joystick);
-    pad = {joystick, asciiName(SDL_JoystickName(joystick))};
+    const bool gamepad = SDL_JoystickGetType(joystick) == SDL_JOYSTICK_TYPE_GAMECONTROLLER;
+    pad = {joystick, asciiName(SDL_JoystickName(joystick)), gamepad};
 }
 
 void deviceRemoved(int instanceId) {
@@ -103,6 +134,8 @@
     const int buttons = SDL_JoystickNumButtons(j);
     for (int k = 0; k < buttons && k < pad_mapping::BUTTON_COUNT; ++k)
         if (SDL_JoystickGetButton(j, k)) word |= pad_mapping::buttonBit(k);
+    // find has accepted the number, so it is a valid index here.
+    if (pads[padNumber - 1].gamepad) word |= triggerBits(j);
     return word;
 }
 
